The resend tests restart the driver as soon as it has been killed, so Odoo never changes in between. In real use people keep writing in Odoo while the driver is down. Please cover a queued note whose send was cut short, before or after Odoo took it, when the user writes a different message on the same task before the restart. The note must still end up in Odoo once.

The helper `killed_then_restarted` runs one life of the driver that is killed at a chosen call. It then clears `kill_at` and goes straight into `run_driver` for the second life. A test that uses it therefore has no moment in which to change Odoo between the two lives. The second life always finds the chatter exactly as the kill left it, which is the easiest situation in which to decide whether the interrupted note arrived.

That leaves two mistakes open. If Odoo took the note and the user then wrote something else, the note is no longer the newest message, and a driver that looked only at the newest one would post it again. If Odoo did not take the note, the user's message is later than anything the driver saw before sending, and a driver that accepted any later message as its own would drop the note. `ActionRequest` documents `chatter_mark` as the newest message when the note was last sent, and says that only a later message can be the row's own. Being later is thus necessary but not sufficient. The replay probably compares the text as well, and this situation relies on that.

I want to give the helper an optional callback that runs after the killed process has been waited for and before the next one starts. A default empty `std::function` keeps the existing two-argument calls as they are. Writing the message before the first life would not do, because it would then be no later than the mark. Copying the helper's body into a new test would duplicate the handling of `victim` and the counters. The callback runs on the test's thread, outside any fake method handler, so it can safely call `odoo.create`.

The new test uses one task per side of the kill and queues "Revisado" on each. With `after` false, the chatter is empty at the kill, the callback adds `<p>Hablado con el cliente</p>`, and the restart has to send the note, so the expected order is the user's message and then `<p>Revisado</p>`. With `after` true, `<p>Revisado</p>` is already there when the user writes, so the order is reversed and a third entry would mean a duplicate. Under the present helper the same two kills can only end with a chatter holding `<p>Revisado</p>` alone, whichever side the kill falls on.

Comparing the whole ordered list pins down more than a count would: it catches a lost note, a repeated one and a lost user message. I keep the two texts different on purpose. If the user wrote the very same text during the downtime, the two messages might be impossible to tell apart, and the declarations I know of do not settle what should happen then. The message carries `partner` as its author, so a difference in author cannot be what separates it from the queued note.

@@ -64,8 +64,9 @@
         ASSERT_TRUE(enqueue_pending_op(*conn, r, "A"));
     }
 
-    // One life killed by the fake at the chosen call, then one that runs to its end.
-    void killed_then_restarted(int at, bool after) {
+    // One life killed by the fake at the chosen call, then one that runs to its end; `while_down`,
+    // if any, runs between the two.
+    void killed_then_restarted(int at, bool after, const std::function<void()>& while_down = {}) {
         posts = 0;
         writes = 0;
         kill_at = at;
@@ -78,6 +79,7 @@
             ASSERT_TRUE(driver.killed) << driver.text();
         }
         kill_at = 0;
+        if (while_down) while_down();
         const Life next = run_driver(data, log, 1, 0);
         ASSERT_EQ(next.exit_code, 0) << next.text();
         EXPECT_TRUE(queued_now().empty());
@@ -160,6 +162,28 @@
     }
 }
 
+// The user's message is later than the cut send: it is not the queued note, nor does it hide it.
+TEST_F(Resend, AQueuedNoteIsInOdooOnceWhenTheUserWroteAnotherWhileTheDriverWasDown) {
+    const std::string note = "<p>Revisado</p>";
+    const std::string other = "<p>Hablado con el cliente</p>";
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "killed once Odoo took it" : "killed before Odoo");
+        const Id task = new_task("Escrita mientras tanto");
+        queue(after ? "w1" : "w0", task, "note", Json{{"body", "Revisado"}});
+        killed_then_restarted(1, after, [&] {
+            odoo.create("mail.message", {{"model", "project.task"},
+                                         {"res_id", task},
+                                         {"body", other},
+                                         {"message_type", "comment"},
+                                         {"author_id", partner},
+                                         {"date", odoo.now_text()}});
+        });
+        std::vector<std::string> expected{other, note};
+        if (after) expected = {note, other};
+        EXPECT_EQ(notes_on(task), expected);
+    }
+}
+
 TEST_F(Resend, UndoAfterAWriteSentAgainRestoresTheValueBeforeTheFirstSend) {
     const Id task = new_task("Pospuesta");
     queue("s1", task, "snooze", Json{{"date", "2027-01-15"}});
